Painting text fields and token fields repeats work on every repaint. A token field works out the same label colour, tag colour and font metrics again for each token, and a field being edited prepares text and a colour that it then does not draw. Make these repaints cheaper, since forms and lists paint many fields, and keep what appears on screen exactly the same.

The token loop calls textColor(*field, palette) once per token, although neither argument changes between tokens. That call is not a plain lookup: for an enabled field it may climb the superviews to find a selected table row. The loop also asks painter_ for its fontMetrics() and builds the translucent highlight colour for each token, and both give the same result every time because the font is set before the loop. With five tokens, the present lines do all of this five times to get one label colour, one fill and one set of metrics.

The path for ordinary text has a similar problem. It fetches attributedStringValue(), calls textColor() and perhaps builds bullets or a placeholder, and only then asks currentEditor() whether anything should be drawn. While the user types, all of that is thrown away on each repaint. An empty field with a placeholder also pays for textColor() and then overwrites the result with the PlaceholderText colour. A secure field fetches its value twice, the second time only to read its length.

I want to fix this by ordering the work rather than by storing results between paints. A stored colour would have to be dropped whenever the palette, the enabled state or the row selection changes, whereas values held for a single call cannot go stale. So the metrics, label colour and fill move ahead of the token loop, the editor check moves ahead of the text, and textColor() runs only when the placeholder is not used. The bullets can take their count from the text already fetched.

One detail needs care. I keep setBrush(fill) inside the loop, even though it could also move out. A token field with no tokens leaves the painter's brush alone today, and setting it before the loop would change that for whatever is painted next. The cost is that such an empty token field now computes two colours and a set of metrics it does not need, which is small beside the saving for several tokens. An empty field without a placeholder must still reach TextPainter::draw with the textColor() result, as it does now.

The output should match for any input. A label 40 pixels wide still gives a tag of 52, and the next tag still starts 56 further on. A secure field holding "abcd" still shows four bullets, but its value is read once instead of twice. A field with an open editor still gets its panel and returns true, but without fetching its text. A test should compare rendered images of a field with several tokens, a secure field, and an empty field with and without a placeholder. It should also check that a token field without tokens leaves the painter's brush unchanged, and that a field being edited draws no text of its own.

@@ -283,44 +283,54 @@
             // Each token a rounded tag with its display string.
             QFont font = TextPainter::font(field->font());
             painter_.setFont(font);
+            // These are the same for every token, and textColor() may climb the superviews, so
+            // they are found once and not in the loop.
+            const QFontMetrics metrics = painter_.fontMetrics();
+            const QColor labelColor = textColor(*field, palette);
+            QColor fill = palette.color(QPalette::Highlight);
+            fill.setAlphaF(0.25f);
             double x = textRect.left();
             for (const auto& token : tokens->objectValue()) {
                 QString label = QString::fromStdString(tokens->displayStringForToken(token));
                 // The 12 extra pixels leave 6 on each side of the label, and a radius of half the
                 // height of 18 makes the ends round. A label 40 wide gives a tag of 52, and the
                 // next one starts 56 further on.
-                double width = painter_.fontMetrics().horizontalAdvance(label) + 12;
+                double width = metrics.horizontalAdvance(label) + 12;
                 QRectF tag(x, textRect.center().y() - 9, width, 18);
-                QColor fill = palette.color(QPalette::Highlight);
-                fill.setAlphaF(0.25f);
                 painter_.setPen(Qt::NoPen);
+                // Set here and not before the loop, so that a field without tokens leaves the
+                // painter's brush as it was.
                 painter_.setBrush(fill);
                 painter_.drawRoundedRect(tag, 9, 9);
-                painter_.setPen(textColor(*field, palette));
+                painter_.setPen(labelColor);
                 painter_.drawText(tag, Qt::AlignCenter, label);
                 x += width + 4;
             }
             return true;
         }
+        // A field that is edited shows its field editor over it, which draws the text, so none is
+        // prepared here.
+        if (field->currentEditor()) {
+            return true;
+        }
         AttributedString text = field->attributedStringValue();
-        QColor color = textColor(*field, palette);
         if (std::dynamic_pointer_cast<SecureTextField>(view)) {
             // The text is replaced by as many bullets as its length before anything is drawn. An
             // empty field gives no bullets and so still shows its placeholder below.
-            std::u16string dots(field->attributedStringValue().length(), u'\u2022');
+            std::u16string dots(text.length(), u'\u2022');
             text = AttributedString(QString::fromStdU16String(dots).toStdString());
         }
+        QColor color;
         if (text.empty() && !cell->placeholderString().empty()) {
             text = AttributedString(cell->placeholderString());
             color = palette.color(QPalette::PlaceholderText);
-        }
-        // A field that is edited shows its field editor over it, which draws the text.
-        if (!field->currentEditor()) {
-            // The last argument is true only for an unframed field with room for about two lines:
-            // with a font of 13 pixels, one higher than 2 * 13 + 6 = 32.
-            TextPainter::draw(painter_, text, textRect, field->font(), field->alignment(), color, palette,
-                              !framed && rect.height() > 2 * QFontInfo(TextPainter::font(field->font())).pixelSize() + 6);
-        }
+        } else {
+            color = textColor(*field, palette);
+        }
+        // The last argument is true only for an unframed field with room for about two lines:
+        // with a font of 13 pixels, one higher than 2 * 13 + 6 = 32.
+        TextPainter::draw(painter_, text, textRect, field->font(), field->alignment(), color, palette,
+                          !framed && rect.height() > 2 * QFontInfo(TextPainter::font(field->font())).pixelSize() + 6);
         return true;
     }
 
